An argument spelled like one of our subcommands is not treated as an argument. "lorvex read audit" should read the source named "audit", but the parser starts the audit subcommand and read complains that it received nothing. A user or importer called "query" has the same problem.

One command line should run one subcommand, the first one named, and later plain words should be its arguments. That ends chains such as "lorvex flush count". Because count, listen and flush ignore their arguments, naming another subcommand after them should be an error before the action runs, not silently dropped. Other stray words there stay ignored.

RunCommandLine sets a formatter and fallthrough on the root, but it never limits how many subcommands one command line may contain. CLI11 has no upper limit by default. While it parses a subcommand, it compares each plain word with the subcommand names, including those of the parent, before it treats the word as a positional value. A word that matches another subcommand therefore starts that subcommand and never reaches the argument list of the first one.

For "lorvex read audit", the parser selects read, then sees "audit" and selects that too. The list for read stays empty. Its row requires 1 argument, so CheckArgumentCount reports "accepts 1 arg(s), received 0", although the user did give a source. The same applies to "lorvex importer add query": importer gets only "add", and its action probably refuses that. Whether a name works depends on whether it collides with a row of kSubcommands, which nobody choosing a source or user name would expect.

The parser already has the right setting. With require_subcommand(0, 1) on the root, the subcommand maximum is reached as soon as the first one is selected, and from then on the parser no longer matches words against subcommand names. They go to the positional option instead. The minimum has to stay 0, because a bare "lorvex" is valid and prints the help. "lorvex read audit" then gives read one argument, "audit", which satisfies the count of 1. I prefer this to renaming subcommands or telling users to put a separator before such names, since both leave the collision in place.

The limit has a consequence I have to deal with. Today "lorvex flush count" selects both subcommands and runs their actions in turn. With a maximum of one, "count" becomes an argument of flush, whose row accepts any number of arguments and ignores them. The flush would run and the count would vanish without a message. For a command line that used to do two things, I want a clear refusal, and it must come before the first action so that nothing is half done.

Rows with a fixed count need nothing new for this. "lorvex audit count" gives audit one argument where its row requires 0, so the existing check reports "accepts 0 arg(s), received 1". The gap is in the rows with -1, and that value currently has two meanings: the struct comment says the arguments are ignored, while the table comment says the action checks them. I split it into kCheckedByAction for importer and user, and kIgnored for count, listen and flush. Both are negative, so CheckArgumentCount still returns early for them.

The new check looks only at rows marked kIgnored and fails when an argument equals the name of a different row. "lorvex flush count" then gives "accepts one subcommand, received flush and count". I keep it this narrow on purpose: "lorvex flush now" still flushes, because rejecting every stray word would be a separate change in what these subcommands accept. A repeat of the subcommand's own name is also left alone. For importer and user the check must not apply at all, since there a word such as "query" may be exactly the name the user means.

Both checks end the same way, with the error, the help of the subcommand and a fatal log entry. I move those statements into one function that never returns, so the two messages keep the same form. The existing argument count message keeps its text. The new check runs in the callback between CheckArgumentCount and the action, so like the count check it comes after OnInit but before anything is flushed or listened to.

A test should pin down that read receives "audit" as its single argument, and that user and importer receive a name such as "query" in their lists. It should also confirm that "lorvex flush count" ends with status 1 without flushing, that "lorvex flush now" still runs, and that a bare "lorvex" still succeeds. The --config option deserves a case after the subcommand's name as well, because the fallthrough setting stands right beside the new limit and has to keep working with it.

@@ -60,27 +60,39 @@
   }
 };
 
+// The values of required_args for rows without a fixed count.
+constexpr int kCheckedByAction = -1;  // any number, checked by the action
+constexpr int kIgnored = -2;          // any number, ignored
+
 struct Subcommand {
   const char* name;
   const char* usage;
-  int required_args;  // -1: any number, ignored
+  int required_args;  // an exact count, kCheckedByAction or kIgnored
   void (*action)(State& state, const std::vector<std::string>& args);
 };
 
 // A new subcommand needs a row here, and its options, if it has any, are added by name in
-// RunCommandLine. A row with -1 leaves the check to its action: importer, for one, takes one or
-// two arguments depending on its first.
+// RunCommandLine. A row with kCheckedByAction leaves the check to its action: importer, for one,
+// takes one or two arguments depending on its first.
 const Subcommand kSubcommands[] = {
-    {"count", "count", -1, RunCount},
-    {"listen", "listen", -1, RunListen},
-    {"flush", "flush", -1, RunFlush},
-    {"importer", "importer add|list|remove|rotate [name]", -1, RunImporter},
-    {"user", "user add|list|role|passwd|remove|key [name] [--role R] [--expires DAYS]", -1, RunUser},
+    {"count", "count", kIgnored, RunCount},
+    {"listen", "listen", kIgnored, RunListen},
+    {"flush", "flush", kIgnored, RunFlush},
+    {"importer", "importer add|list|remove|rotate [name]", kCheckedByAction, RunImporter},
+    {"user", "user add|list|role|passwd|remove|key [name] [--role R] [--expires DAYS]",
+     kCheckedByAction, RunUser},
     {"audit", "audit [--user NAME] [--limit N]", 0, RunAudit},
     {"read", "read [source]", 1, RunRead},
     {"query", "query [query] [--as-of T]", 1, RunQuery},
     {"changes", "changes [--since T] [--until T] [--source S] [--type T] [--limit N]", 0, RunChanges},
 };
+
+// Prints the error and the help of the subcommand, then ends the process with a fatal log entry.
+[[noreturn]] void FailWithHelp(const CLI::App& command, const std::string& message) {
+  std::cerr << "Error: " << message << "\n" << command.help();
+  std::cerr.flush();
+  LORVEX_FATAL(message);
+}
 
 // Runs inside the subcommand's callback, after OnInit. With required_args 1, "lorvex read a b"
 // gives "accepts 1 arg(s), received 2", followed by the help of that subcommand and a fatal log
@@ -88,11 +100,21 @@
 void CheckArgumentCount(const CLI::App& command, const Subcommand& subcommand,
                         const std::vector<std::string>& args) {
   if (subcommand.required_args < 0 || static_cast<int>(args.size()) == subcommand.required_args) return;
-  std::string message = "accepts " + std::to_string(subcommand.required_args) + " arg(s), received " +
-                        std::to_string(args.size());
-  std::cerr << "Error: " << message << "\n" << command.help();
-  std::cerr.flush();
-  LORVEX_FATAL(message);
+  FailWithHelp(command, "accepts " + std::to_string(subcommand.required_args) + " arg(s), received " +
+                            std::to_string(args.size()));
+}
+
+// In "lorvex flush count" the word "count" is an argument of flush, which would ignore it. The
+// user expects both to run, so this is refused before the action. Other words stay ignored.
+void CheckSingleSubcommand(const CLI::App& command, const Subcommand& subcommand,
+                           const std::vector<std::string>& args) {
+  if (subcommand.required_args != kIgnored) return;
+  for (const Subcommand& other : kSubcommands) {
+    if (&other == &subcommand) continue;
+    if (std::find(args.begin(), args.end(), other.name) == args.end()) continue;
+    FailWithHelp(command, std::string("accepts one subcommand, received ") + subcommand.name + " and " +
+                              other.name);
+  }
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
   // Lets an option the subcommand does not know reach the root, so --config may also stand after
   // the subcommand's name.
   root.fallthrough();
+  // At most one subcommand. CLI11 sets no limit by default, and would take the argument in
+  // "lorvex read audit" for a second subcommand. None at all is allowed and prints the help.
+  root.require_subcommand(0, 1);
 
   State state;
   root.add_option("--config", state.config_path, "Provide the path to the configuration file (required)")
@@ -152,6 +177,7 @@
     // args outlive the parse and are captured by reference.
     command->callback([&state, &args, i, command] {
       CheckArgumentCount(*command, kSubcommands[i], args[i]);
+      CheckSingleSubcommand(*command, kSubcommands[i], args[i]);
       kSubcommands[i].action(state, args[i]);
     });
   }
